The demo can only show its own built-in page in the two windows it opens, over the pipe as well as over the exchange. Anyone who wants to watch the browser-window host with a different page has to change the source and rebuild. Let the user name the page with `--page URL`, shown in both windows on both runs. Without it the demo shows the built-in page, and the host binary can still be given as a plain argument. An unknown option, a missing or empty URL, or a second plain argument should end the demo with a usage text before any host starts.

The page is fixed at compile time. Both implementations of `open`, the one that sends `veltrane_host::newWindowMessage` and the one that sends `cefexchange::NewWindowMessage`, name `kDemoPage` directly, and the script in `runDemo` passes only an id and a position. There is no point at which a caller could supply another URL, although both messages already take the URL as an ordinary argument.

The command line gives no help either. `main` looks at `argv[1]` only, takes it as the host binary, and falls back to `VELTRANE_BINARY` when there is no argument. Whatever follows the first argument is ignored without a word. So two things are needed: a path for the URL from `main` down to the two `open` methods, and a way to tell an option from the binary.

For the path of the URL I see two candidates. One is to give `PipeDemo` and `ExchangeDemo` a page in their constructors and keep it as a member. The other is to make the URL a parameter of `DemoLink::open`. I prefer the parameter. A link is about how to speak to the browser-window host, while the page is part of the script, just like the ids and positions that `runDemo` already hands over. It also avoids storing the same string in two classes, and the exchange class has a member order that matters for its construction, which I would rather leave alone.

`runDemo` therefore takes the page next to the link and passes it to the opening of `first` and of `second`. Both windows show the same page, as they do today. A separate page for each window would be possible with this signature of `open`, but the script does not treat the windows differently because of their content, so one option is enough. `kDemoPage` stays as the default and becomes the initial value of the page in the parsed options.

For the command line I want a small `Options` struct with the program and the page, both with their present defaults, and a `readOptions` function that walks over the arguments. `--page` takes the next argument as the URL. Any other argument that begins with two dashes is an unknown option. The first plain argument is the host binary, wherever it stands relative to `--page`. An existing call with no argument, or with just the path of the binary, gives the same program and the same page as before.

Take the arguments `--page "data:text/html,<p>Hello</p>"`. Under the present lines `argc` is 3, `program` becomes the string `--page`, and the URL is dropped. `PipeDemo` is then asked to start a program called `--page`, and the `ChildProcess` constructor throws `std::runtime_error` when a program cannot be started, so no window opens. Under the new lines `options.program` stays `VELTRANE_BINARY`, `options.page` is `data:text/html,<p>Hello</p>`, and that string goes into the new-window message of `first` and `second` on both runs.

Take `/opt/host data:text/html,<p>Hello there</p>` as a second example, typed by someone who forgot the option and whose shell splits the text at the blank. Today the demo starts `/opt/host` and silently shows the built-in page, which looks as if the request had been honoured. With the new parsing the second plain argument is refused as unexpected. This is a deliberate difference from today: leftover arguments used to be harmless, but once a page can be given, ignoring a piece of it would mislead the user.

An option name without a URL behind it has to be caught before `argv[i + 1]` is read as a string. I check `i + 1 == argc` first, and only then look for an empty string. An empty URL is refused as well, because it most likely comes from an unset shell variable, and letting it through would leave the user waiting for a load that probably never finishes. If `--page` is given twice, the later URL wins, which is the usual habit of command-line tools and needs no extra code.

For errors I let `readOptions` throw `std::invalid_argument`, with the reason and the usage text in its message. The call goes inside the existing `try` block of `main`, ahead of the first heading, so a bad command line starts no child process. The handler of that block probably prints the text of any `std::exception` and returns 1, which is all a usage error needs. A separate exit code would need a second error path for little gain. The new exception type makes `<stdexcept>` a direct need, so I include it.

I do not check or rewrite the URL. The comment at `kDemoPage` explains that a bare `#` in a data URL starts a fragment and cuts the page short, and the same holds for a URL from the user, who has to write `%23` there. Quietly escaping it would break an ordinary URL that carries a fragment on purpose. The waits also stay at `kTimeout`, 10 seconds, so a page that loads too slowly makes the demo report that it did not hear `loadFinished`. That is a fair result for a demo that checks what it hears.

A few comments have to follow. The one in the exchange version of `open` says that it uses the same page as the pipe version, which is now decided by the caller, so only the remark about the 640 by 480 size remains. The comment about the binary being the first argument moves to the `Options` struct in adjusted form, and the head of the file gains the usage line.

A test should pin down that no argument and a lone binary path still lead to the built-in page, and that `--page` before or after the binary gives the same program and page. It should also check that `--page` at the end, `--page` with an empty string, an unknown option such as `--pgae`, and two plain arguments each fail with the usage text and without the heading of the pipe run. With a real host, the URL in the new-window messages should be the given one over both transports.

@@ -2,10 +2,13 @@
 // modal round, closes both and prints every message it sends and hears; once over the pipe, where it also saves a
 // screenshot of one window as a PNG file, then once over the exchange. Exits 0 only when everything expected was
 // heard both times.
+// Usage: veltrane_demo [--page URL] [PROGRAM], where URL replaces the built-in page in both windows and PROGRAM is
+// the browser-window host to start.
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +28,7 @@
 
 // Every wait on the browser-window host, over either transport, gives up after this long.
 constexpr auto kTimeout = 10s;
+// The page both windows show unless --page names another one.
 // A data: URL. Each '#' of the colours is written as %23, since a bare '#' would start a fragment
 // and cut the page short.
 constexpr char kDemoPage[] =
@@ -72,7 +76,8 @@
     virtual ~DemoLink() = default;
     // Blocks until the host shows it is ready; returns false on timeout.
     virtual bool started() = 0;
-    virtual void open(const std::string& id, int x, int y) = 0;
+    // Opens a window of 640 by 480 at the position, showing the page at url.
+    virtual void open(const std::string& id, const std::string& url, int x, int y) = 0;
     virtual void move(const std::string& id, int x, int y, int width, int height) = 0;
     virtual void command(const std::string& id, const std::string& word) = 0;
     virtual void modal(const std::string& id, bool on) = 0;
@@ -101,8 +106,8 @@
 
     // Ready means a frame holding the plain word ProcessCreated arrives.
     bool started() override { return hearWord("ProcessCreated"); }
-    void open(const std::string& id, int x, int y) override {
-        send(veltrane_host::newWindowMessage(id, kDemoPage, x, y, 640, 480));
+    void open(const std::string& id, const std::string& url, int x, int y) override {
+        send(veltrane_host::newWindowMessage(id, url, x, y, 640, 480));
     }
     void move(const std::string& id, int x, int y, int width, int height) override {
         send(veltrane_host::positionMessage(id, x, y, width, height));
@@ -203,9 +208,9 @@
         std::cout << "<- attached: " << *host_.partner() << '\n';
         return true;
     }
-    void open(const std::string& id, int x, int y) override {
-        // Uses the same page and the same 640 by 480 size as the pipe transport's open.
-        send(boost::make_shared<cefexchange::NewWindowMessage>(id, kDemoPage, x, y, 640, 480, 0, true,
+    void open(const std::string& id, const std::string& url, int x, int y) override {
+        // Uses the same 640 by 480 size as the pipe transport's open.
+        send(boost::make_shared<cefexchange::NewWindowMessage>(id, url, x, y, 640, 480, 0, true,
                                                                "Standard", "", false, "", ""));
     }
     void move(const std::string& id, int x, int y, int width, int height) override {
@@ -278,12 +283,13 @@
     std::size_t printed_ = 0;
 };
 
-// Runs the script over either transport and stops at the first expectation that is not met.
-bool runDemo(DemoLink& host) {
+// Runs the script over either transport, with both windows showing page, and stops at the first
+// expectation that is not met.
+bool runDemo(DemoLink& host, const std::string& page) {
     if (!host.started()) return false;
-    host.open("first", 100, 100);
+    host.open("first", page, 100, 100);
     if (!host.hearCommand("first", "loadFinished")) return false;
-    host.open("second", 200, 150);
+    host.open("second", page, 200, 150);
     if (!host.hearCommand("second", "loadFinished")) return false;
     // Only the pipe transport saves a screenshot; the base method just returns true.
     if (!host.saveScreenshot("first")) return false;
@@ -318,20 +324,57 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "usage: veltrane_demo [--page URL] [PROGRAM]\n"
+    "  --page URL  show this page in both windows instead of the built-in one\n"
+    "  PROGRAM     start this browser-window host instead of the one at the built-in path";
+
+// What the command line asks for.
+struct Options {
+    // The binary may be given as a plain argument; otherwise the built-in path is used.
+    std::string program = VELTRANE_BINARY;
+    std::string page = kDemoPage;
+};
+
+std::invalid_argument usageError(const std::string& reason) {
+    return std::invalid_argument(reason + '\n' + kUsage);
+}
+
+// Throws std::invalid_argument, with the usage in its text, for a command line it cannot follow.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') throw usageError("--page needs a URL");
+            // The URL is passed on as it is; a '#' in it starts a fragment.
+            options.page = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            throw usageError("unknown option " + argument);
+        } else if (programGiven) {
+            throw usageError("unexpected argument " + argument);
+        } else {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The binary may be given as the first argument; otherwise the built-in path is used.
-    const std::string program = argc > 1 ? argv[1] : VELTRANE_BINARY;
     try {
+        const Options options = readOptions(argc, argv);
         std::cout << "== over the pipe\n";
-        PipeDemo pipe(program);
+        PipeDemo pipe(options.program);
         // The exchange run follows whatever the pipe run's result was, and 0 is returned only if
         // both succeeded.
-        const bool pipeOk = runDemo(pipe);
+        const bool pipeOk = runDemo(pipe, options.page);
         std::cout << "== over the exchange\n";
-        ExchangeDemo exchange(program);
-        const bool exchangeOk = runDemo(exchange);
+        ExchangeDemo exchange(options.program);
+        const bool exchangeOk = runDemo(exchange, options.page);
         const bool ok = pipeOk && exchangeOk;
         std::cout << (ok ? "demo: everything expected was heard\n" : "demo: FAILED\n");
         return ok ? 0 : 1;
